The tests of the two pitcher changes hardly cover a change that can't load. One case gives the CP a slot on the player's side, and only for the player's change. Another leaves no CP name to draw. Both are official matches. A missing or cut-short file isn't tried, and neither is any failed load in practice. I want these failures checked for both changes and both kinds of match: one fitting notice, one close, untouched files, and the match still with its pitchers. Otherwise a damaged file could stall a match or swap a pitcher unnoticed.

A pitcher change opens in the middle of a match, so a load that fails there matters more than one before a match. The contract of `Formation::load` says that an unreadable file gets its notice, nothing is written, and the change closes at once with the match keeping its pitcher. I want the tests to hold the program to that whole sentence, because at present they hold it to parts of it.

The slot test, `ASlotOutsideItsSideIsRefusedAtLoad`, writes `PitcherAssignmentRecord{3, 0}` to the live pitcher file and opens the player's change. It then checks that `loaded` is false, that there is one notice naming the file, and that the exits recorded a single "close". It doesn't look at the CP's change, the player's slot, the rest of the folder or the pitchers shown in the match.

The case with no CP pitcher left sets `match.cpPitcherChangePending` to true, opens the CP's change and expects a failed load with the notice `text::noCpPitcherLeft`. It goes further than the slot test, since it also checks that the request is dropped. It still says nothing about the panels, the portraits or the fatigue, and it covers only an official match.

The dropped request deserves the same attention for every other fault. The match waits on `cpPitcherChangePending` until a CP change is applied, so a load that failed on a file and left the flag set would leave the match waiting for a reliever who never comes. Setting the flag before each CP opening, and expecting it to be false afterwards, pins that down.

I could copy the slot test once for each file, each change and each kind of match. That gives a long row of nearly equal bodies, and the next check somebody thinks of would reach only some of them. What a refused change owes the match is the same whatever went wrong, so I prefer to state it once in a fixture, `ChangeFixture`, which both `LeagueChange` and `PracticeChange` derive from. It derives from `FormationFixture` itself, so both classes keep everything they use today.

Its central helper is `expectRefused`. It clears the recorded notices and exits, sets the pending flag to suit the mode, and keeps copies of the match, the session and the texts of all files in the folder. After the opening it expects a failed load, exactly one notice containing the given text, one "close", and the flag off. The panels, portraits and fatigue of both sides must equal the copies.

I don't compare the whole `MatchState`, although it has an equality operator. The pending flag has to differ after a CP request, and a failed comparison of such a large struct prints nothing useful. The six comparisons of panel, portrait and fatigue name what went wrong, and they are what the promise about keeping the pitcher comes down to.

The files are compared as a map from name to text, built from `filesInFolder` and `fileText`. One comparison then catches a changed file, a lost one and a new one, including a temporary file left behind. Before that comparison the helper advances the clock by 2,000 ms and calls `tick`, because the CP's change commits from its timer. If a failed load had started the wait, the commit would show up in the files or as a second "close".

For the file faults, a second helper takes a list of names and breaks one file at a time. It first removes the file, then writes the text 1 with its line end in its place, and finally puts the saved bytes back. The readers check the number of fields, and one field is too few for a line-up, a pitcher pair or a used-pitchers record. Each message names its file, so the helper passes the file's own name as the text to look for.

The official list holds the line-up, the live pitchers, the live used pitchers and the previous match's used pitchers. The practice list holds its three own files. Both tests end by opening the player's change once more with everything restored and expect it to load. Without that last step, a setup that was broken from the start could satisfy every refusal for the wrong reason.

For the slots I want the values next to the limits as well as the 3. The CP's slot runs from 9 to 17 and the player's from 0 to 8, so the pairs are 3,0 and 8,0 and 18,0 for the CP's side and 12,9 for the player's. The refusal of the player's 9 follows from the documented range of that field, and the load probably checks both slots in the same place.

Take the pair 12,9 in the live pitcher file. Under the present lines it is never written, so a load that accepted slot 9 as the player's pitcher would pass unnoticed. Under the new lines both changes are opened on it, and each must give one notice containing the name held in `file::livePitchers`, close once, and leave the file reading 12,9. With 3,0 the present test opens one change, while the new one opens two and checks the match as well.

A practice match needs a little more setup. `PracticeChange` writes only the line-up and the pitcher file, so each new case writes the used pitchers first. Its `SetUp` also gets the fatigue values 23 and 29, because a fresh `Session` has both at 0 and a wrongful reset to 0 would be invisible. For the case with no CP pitcher left there is no previous match to bar names, so four used names bar slots 9 to 12 and slots 13 to 17 all take the name of slot 9.

In the existing official case I replace only the opening with `expectRefused` and leave the checks after it as they are, including the exact notice text and the unused random script. They still hold, since the helper clears the old records before the opening and not after it. Neither kind of refusal scripts a draw, so a load that drew before it had checked its files would fail loudly. The program itself needs no change for any of this, as the cases describe what its interface already promises.

@@ -1,5 +1,12 @@
-// The two pitcher changes during a match: what they bar, what they write and what the match finds.
+// The two pitcher changes during a match: what they bar, what they write, what the match finds and
+// how a change ends that can't load.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/texts.h"
 #include "tests/formation/formation_fixture.h"
@@ -14,9 +21,83 @@
 // name a test expects to find in that slot.
 std::string rn(int rosterPosition) { return std::string(characterRoster[rosterPosition]); }
 
+// What a change that can't load owes the match, in the league and in practice alike.
+class ChangeFixture : public FormationFixture {
+ protected:
+  // Every file of the folder with its text, so one comparison shows a changed, a new or a lost one.
+  std::map<std::string, std::string> folderTexts() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : filesInFolder()) out[name] = fileText(name);
+    return out;
+  }
+
+  // Opens a change that has to stop while loading: one notice with inNotice in it, one close, and
+  // the files and both pitchers as they were.
+  void expectRefused(FormationMode mode, GameMode gameMode, std::string_view inNotice) {
+    const bool cpChange = mode == FormationMode::cpPitcherChange;
+    SCOPED_TRACE(cpChange ? "the CP's change" : "the player's change");
+    messages.clear();
+    exits.calls.clear();
+    match.cpPitcherChangePending = cpChange;
+    const MatchState matchBefore = match;
+    const Session sessionBefore = session;
+    const std::map<std::string, std::string> filesBefore = folderTexts();
+
+    Formation& f = open(mode, gameMode);
+    EXPECT_FALSE(loaded);
+    // If the load had started the CP's wait, this tick would commit the change.
+    clock.advance(2'000);
+    f.tick();
+
+    EXPECT_EQ(exits.calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(folderTexts(), filesBefore);
+    // The match waits as long as this is set, so a refused change must drop it too.
+    EXPECT_FALSE(match.cpPitcherChangePending);
+    EXPECT_EQ(match.playerPanel, matchBefore.playerPanel);
+    EXPECT_EQ(match.cpPanel, matchBefore.cpPanel);
+    EXPECT_EQ(match.playerPortrait, matchBefore.playerPortrait);
+    EXPECT_EQ(match.cpPortrait, matchBefore.cpPortrait);
+    EXPECT_EQ(session.playerPitcherFatigue, sessionBefore.playerPitcherFatigue);
+    EXPECT_EQ(session.cpPitcherFatigue, sessionBefore.cpPitcherFatigue);
+    ASSERT_EQ(messages.notices().size(), 1u);
+    EXPECT_NE(messages.notices()[0].find(inNotice), std::string::npos) << messages.notices()[0];
+  }
+
+  // Breaks one file at a time, first missing and then cut short, and puts it back afterwards.
+  void expectBrokenFilesRefused(std::initializer_list<std::string_view> names, GameMode gameMode) {
+    for (const std::string_view name : names) {
+      const std::string whole = temp_.bytesOf(name);
+      for (const bool missing : {true, false}) {
+        SCOPED_TRACE(std::string(name) + (missing ? " missing" : " cut short"));
+        if (missing) {
+          std::filesystem::remove(dir_ / std::string(name));
+        } else {
+          temp_.put(name, "1\r\n");  // one field, and every record here has more
+        }
+        expectRefused(FormationMode::playerPitcherChange, gameMode, name);
+        expectRefused(FormationMode::cpPitcherChange, gameMode, name);
+      }
+      temp_.put(name, whole);
+    }
+  }
+
+  // The CP's slot must lie between 9 and 17 and the player's between 0 and 8. Each pair here has
+  // one slot outside its side. The last pair stays in the file.
+  void expectWrongSlotsRefused(std::string_view name, GameMode gameMode) {
+    for (const PitcherAssignmentRecord& wrong :
+         {PitcherAssignmentRecord{3, 0}, PitcherAssignmentRecord{8, 0}, PitcherAssignmentRecord{18, 0},
+          PitcherAssignmentRecord{12, 9}}) {
+      SCOPED_TRACE(std::to_string(wrong.cpSlot) + "," + std::to_string(wrong.playerSlot));
+      put(name, wrong);
+      expectRefused(FormationMode::playerPitcherChange, gameMode, name);
+      expectRefused(FormationMode::cpPitcherChange, gameMode, name);
+    }
+  }
+};
+
 // An official match in progress: the league's line-up, the live pitcher files, the save point
 // (which no change may touch) and the previous match's pitchers.
-class LeagueChange : public FormationFixture {
+class LeagueChange : public ChangeFixture {
  protected:
   // The live files and the save point get different contents, so a change written to the wrong
   // pair would show at once in the file texts.
@@ -234,6 +315,15 @@
   EXPECT_EQ(exits.calls.size(), 1u);
 }
 
+// An official change reads four files. The last opening, with all of them whole again, shows that
+// nothing but the broken file stopped the others.
+TEST_F(LeagueChange, AMissingOrCutShortFileStopsEitherChange) {
+  expectBrokenFilesRefused(
+      {file::lineup, file::livePitchers, file::liveUsedPitchers, file::previousUsedPitchers}, GameMode::official);
+  open(FormationMode::playerPitcherChange, GameMode::official);
+  EXPECT_TRUE(loaded);
+}
+
 // A loop that draws until it meets a free name would never end here. This match bars slots 11 to
 // 14 and the last one bars 9, 10, 15 and 16, so slot 17 alone would be left.
 TEST_F(LeagueChange, NoCpPitcherLeftIsACleanErrorNotAnEndlessDraw) {
@@ -247,9 +337,7 @@
   // name of slot 9 bars it as well.
   lineup.cp[8] = rn(9);  // a name twice
   put(file::lineup, lineup);
-  match.cpPitcherChangePending = true;
-  open(FormationMode::cpPitcherChange, GameMode::official);
-  EXPECT_FALSE(loaded);
+  expectRefused(FormationMode::cpPitcherChange, GameMode::official, text::noCpPitcherLeft);
   EXPECT_EQ(messages.notices(), (std::vector<std::string>{std::string(text::noCpPitcherLeft)}));
   EXPECT_TRUE(random.exhausted());
   // The request is dropped even though no change took place, and the window closes with the
@@ -259,19 +347,13 @@
   EXPECT_EQ(fileText(file::livePitchers), "12,0\r\n");
 }
 
-// The CP's slot must lie between 9 and 17, and 3 is on the player's side. The load stops with one
-// notice that names the file, then closes the window.
+// The load stops with one notice that names the live pitcher file, then closes the window.
 TEST_F(LeagueChange, ASlotOutsideItsSideIsRefusedAtLoad) {
-  put(file::livePitchers, PitcherAssignmentRecord{3, 0});
-  open(FormationMode::playerPitcherChange, GameMode::official);
-  EXPECT_FALSE(loaded);
-  ASSERT_EQ(messages.notices().size(), 1u);
-  EXPECT_NE(messages.notices()[0].find(file::livePitchers), std::string::npos);
-  EXPECT_EQ(exits.calls, (std::vector<std::string>{"close"}));
+  expectWrongSlotsRefused(file::livePitchers, GameMode::official);
 }
 
 // A practice match: its own files, and no previous match to bar.
-class PracticeChange : public FormationFixture {
+class PracticeChange : public ChangeFixture {
  protected:
   // No league file is written here, so the folder listings in these tests also prove that a
   // practice change creates none. Each test adds the used-pitchers file itself before opening.
@@ -285,6 +367,9 @@
     }
     put(file::practiceLineup, lineup);
     put(file::practicePitchers, PitcherAssignmentRecord{11, 2});
+    // Neither value is zero, so a reset by a refused change would show.
+    session.playerPitcherFatigue = 23;
+    session.cpPitcherFatigue = 29;
   }
 };
 
@@ -340,6 +425,31 @@
   EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"rhensei.dzm", "rpitya.dzm", "rpyouin.dzm"}));
 }
 
+// A practice change reads three files of its own, and the notice names the one that is broken.
+TEST_F(PracticeChange, AMissingOrCutShortFileStopsEitherChange) {
+  put(file::practiceUsedPitchers, UsedPitchersRecord{{rn(2), "", "", ""}, {rn(11), "", "", ""}});
+  expectBrokenFilesRefused({file::practiceLineup, file::practicePitchers, file::practiceUsedPitchers},
+                           GameMode::practice);
+  open(FormationMode::playerPitcherChange, GameMode::practice);
+  EXPECT_TRUE(loaded);
+}
+
+TEST_F(PracticeChange, ASlotOutsideItsSideIsRefusedAtLoad) {
+  put(file::practiceUsedPitchers, UsedPitchersRecord{{rn(2), "", "", ""}, {rn(11), "", "", ""}});
+  expectWrongSlotsRefused(file::practicePitchers, GameMode::practice);
+}
+
+// With no previous match four names at most are barred, so the line-up has to repeat one: slots 13
+// to 17 all carry the name of slot 9, which has pitched.
+TEST_F(PracticeChange, NoCpPitcherLeftLeavesTheMatchWithItsPitcher) {
+  put(file::practiceUsedPitchers, UsedPitchersRecord{{rn(2), "", "", ""}, {rn(9), rn(10), rn(12), rn(11)}});
+  LineupRecord lineup = *folder->read<LineupRecord>(file::practiceLineup);
+  for (int i = 4; i < kSlotsPerSide; ++i) lineup.cp[i] = rn(9);
+  put(file::practiceLineup, lineup);
+  expectRefused(FormationMode::cpPitcherChange, GameMode::practice, text::noCpPitcherLeft);
+  EXPECT_EQ(fileText(file::practicePitchers), "11,2\r\n");
+}
+
 // Whatever the draws, the CP never takes a name of this match or of the previous one.
 TEST_F(LeagueChange, TheCpDrawNeverPicksAUsedOrBarredName) {
   // With the last match's slots 9 and 10 this bars four of the nine CP names and leaves 11, 13,
